--timing=20 says how many times each URL is fetched, but it cannot say how quickly. Runs that follow each other without a pause can load a small server or meet its rate limit, and then the percentiles describe that instead of the normal case. Let the value carry an optional rate after a comma, as in --timing=20,2/s, which spaces the starts of all transfers, including those of other URLs. A missing rate after the comma, or a rate with fewer than two runs, should be a usage error. A number alone must work as it does today. The manual text should explain the new form.

The timing entry in OPTIONS has two ways in. A bare --timing goes through the target and only sets the switch. A value after the equals sign goes to append, where a lambda sets s.timing to true and stores ParseNumber(value, 100000) in s.timingRuns. The whole value is therefore taken as one number, and there is no place in it for anything about the interval between runs.

That matters because of what the option promises. Its manual text offers minimum, median and 95th percentile of each phase, and these are only useful if the runs are comparable. If a server starts to queue or refuse requests because they arrive too fast, the wait phase grows and the percentiles show the effect of the measurement itself. Someone who asks for many runs is the most likely to meet this, and also the most likely to want a rate next to the count.

The pieces for it exist already. Settings inherits a member pace, which holds the milliseconds from the start of one transfer to the start of the next, and base/values.h declares ParsePace, which turns a rate written as number/unit into exactly that. Some other option probably sets pace today, so the need is less a new mechanism than a way to state the count and the rate of one measurement together. I can do that without a new member in Settings.

I considered a separate option for the rate of timing runs. It would set the same pace member, so there would be two names for one setting, and it would raise the question of what it means without --timing. It could also make an abbreviated option name ambiguous, since FindName accepts an unambiguous beginning. Extending the value avoids both problems. A comma is a safe separator, because a whole number has none and the rate notation is number/unit.

The parsing becomes too long for a lambda inside the table, so I move it into a function, SetTiming, near ParsePretty, and let append point to it. The signature is the one append already expects. SetTiming looks for the first comma and passes what stands before it to ParseNumber with the same bound of 100000. Without a comma, substr returns the whole string, so ParseNumber gets the same argument as before. The manual text grows too, and I give it a constant of its own, as the other long texts have.

Two inputs show the difference. With --timing=20, both the present and the new code set timing to true and timingRuns to 20, and neither touches pace. With --timing=20,2/s, the present code hands the complete text 20,2/s to ParseNumber, which reads a whole number and so probably throws a UsageError. The new code sets timingRuns to 20 and stores the result of ParsePace("2/s") in pace, which should be 500 milliseconds.

Two malformed forms deserve a message of their own. For 20, with nothing after the comma, I throw a UsageError that shows the expected form and quotes the value, rather than rely on what ParsePace makes of an empty string. For 1,2/s or 0,2/s there is no second run to space out, because timingRuns 0 also means a single run. I refuse those as well, since such a value is more likely a slip than a wish. A second comma stays in the rate text and goes to ParsePace, which probably rejects it, but that still has to be checked.

Both parts are parsed before any member is assigned, so a refused value leaves the Settings object as it was. The present lambda sets s.timing before ParseNumber can throw. That probably makes no difference in practice, since a UsageError ends the tool, but the new order is easier to reason about. When no rate is given, pace is deliberately left alone, because resetting it to 0 would discard a rate set by an earlier option. If both are given, the later one wins.

One consequence has to be told to the user. pace belongs to the whole run and not to one URL, so a rate given here also spaces the transfers of other URLs. The manual text says so, and it calls the rate an upper limit, because a slow transfer can delay the next start when they run one after another. I leave the appendix at runs, since it is just the short name of the value, and the manual text explains the longer form. The comment above the table says that --timing parses its value in place, which stops being true, so it needs correcting.

A test should pin down that 20 gives 20 runs and leaves a previously set pace untouched, and that 20,2/s gives 20 runs and the same pace as ParsePace("2/s"). It should also check that 2,2/s is accepted while 1,2/s, 0,2/s and a trailing comma throw UsageError. Finally, it should confirm that a bare --timing still sets only the switch, because its target does not change.

@@ -27,11 +27,47 @@
     "panel of a browser opens. Bodies of up to 1 MiB stand in it where they are text. "
     "Authorization and cookies are replaced unless --har-secrets is on.";
 
+constexpr const char *TIMING_MAN =
+    "Draw on standard error how long each phase of each hop took: lookup, connect, TLS, send, "
+    "wait, receive; under -Z of all transfers on one axis. With a number of runs, fetch each URL "
+    "so often and tell minimum, median and 95th percentile of each phase, and how many of the runs "
+    "had it; the answer of the first run alone is shown. A rate may follow the runs after a comma: "
+    "--timing=20,2/s starts two transfers a second at most, those of other URLs included. It "
+    "needs two runs or more.";
+
 // Manual text for --explain, which sets only the Settings::explain switch here.
 constexpr const char *EXPLAIN_MAN =
     "Tell phase by phase what happened: the lookup, each address that was tried, TLS with the "
     "chain of certificates and the link that fails, and a pin ready for --pinnedpubkey. Where a "
     "server spoke TLS a second connection is made to read its chain; nothing is sent on it.";
+
+// Takes the value of --timing=VALUE, "runs" or "runs,rate". Both parts are read before anything is
+// set, so a value that is refused leaves the settings as they were.
+void SetTiming(Settings &s, const std::string &value)
+{
+    const size_t comma = value.find(',');
+    const uint32_t runs = ParseNumber(value.substr(0, comma), 100000);
+    std::optional<uint32_t> pace;
+    if (comma != std::string::npos) {
+        const std::string rate = value.substr(comma + 1);
+        if (rate.empty()) {
+            throw UsageError("expected a rate after the comma, as in 20,2/s, not '" + value + "'");
+        }
+        if (runs < 2) {
+            throw UsageError("a rate needs two runs or more, not '" + value + "'");
+        }
+        pace = ParsePace(rate);
+    }
+
+    // A bare --timing sets the switch through the target, which is not used for --timing=VALUE, so
+    // the switch is set here as well.
+    s.timing = true;
+    s.timingRuns = runs;
+    // Without a rate, one that another option has set stays.
+    if (pace) {
+        s.pace = *pace;
+    }
+}
 
 // Matching is exact and case-sensitive. "Always" or an empty value throws a UsageError that quotes
 // what was given.
@@ -48,8 +84,8 @@
 
 // Most output and verbose options are plain switches on bool members, which the header says
 // --no-NAME can undo. -N and -# have targets that do nothing, so giving them changes no setting.
-// --pretty, --write-out and --timing parse their values in place. -o and -O both append to the
-// same outputs list.
+// --pretty and --write-out parse their values in place, --timing=VALUE does it in SetTiming. -o and
+// -O both append to the same outputs list.
 const Option OPTIONS[] = {
     {.letter = 'o',
      .name = "output",
@@ -245,19 +281,9 @@
      .appendix = "runs",
      .topic = Topic::VERBOSE,
      .help = "Draw the phases of the transfer",
-     .man = "Draw on standard error how long each phase of each hop took: lookup, connect, TLS, "
-            "send, wait, receive; under -Z of all transfers on one axis. With a number of runs, "
-            "fetch each URL so often and tell minimum, median and 95th percentile of each phase, "
-            "and how many of the runs had it; the answer of the first run alone is shown.",
+     .man = TIMING_MAN,
      .target = &Settings::timing,
-     .append =
-         +[](Settings &s, const std::string &value) {
-             // A bare --timing sets the switch through the target. --timing=20 comes through
-             // append, which must set the switch as well as the run count, since the target is not
-             // used then.
-             s.timing = true;
-             s.timingRuns = ParseNumber(value, 100000);
-         }},
+     .append = SetTiming},
     {.name = "explain",
      .topic = Topic::VERBOSE,
      .help = "Explain the transfer, or its failure",
